The GIF writer fuzz target starts every frame from a blank screen. A frame meant to differ from the one before by a few pixels therefore also wipes everything drawn earlier. The writer stores only what changed between frames, so that path needs sequences like a real recording. Make each frame draw over the previous screen: redrawn whole, changed in a few places or not at all, or with a filled rectangle. Keep the existing failure checks and exact-size screen buffers.

In the loop, `bits` is a new vector on every pass, so its bytes start at zero. The `sparse` branch then sets up to 16 bytes, and its comment calls that "a few changed pixels, as between most frames". That holds only if the previous screen was nearly blank too. After a dense frame, a sparse one resets almost every pixel to index 0. The writer stores each frame as the rectangle of changed pixels, with unchanged ones transparent, and a frame equal to the previous one only lengthens a delay. Those are the cases this input rarely reaches on a screen with real content.

Take a 4 by 2 screen in `Colors256` with a stride of 4. Frame one is dense and sets all eight bytes to 5, and frame two is sparse and writes 7 at offset 0. Today frame two is 7 followed by seven zeros, so all eight indices differ from frame one. With the screen carried over, it is 7 followed by seven fives, and one pixel differs. If the sparse count is 0, today's second frame is blank, whereas the new one repeats frame one exactly.

The simplest fix would be to move `bits` out of the loop, but `stride` is chosen again for each frame, so the same offset would mean a different pixel on the next pass. Fixing the stride for the whole file would lose variation the target has now. I prefer a packed `pixels` buffer with no padding that lives across frames, copied row by row into a fresh `bits` of exactly `stride * height` bytes. That keeps the property the comment asks for, that a read past the screen is seen. The copy needs `<algorithm>`, and `trueColor` moves above the loop because the packed row size depends on it.

Carrying pixels over is not enough by itself. A dense frame asks for the whole screen from the input, which is 24576 bytes at 96 by 64 in true colour, and the loop stops once the input is used up. Few inputs would get past such a frame. A filled rectangle costs at most eight bytes, four for its edges and four for its colour, and leaves solid content for later frames to change. It repeats the colour per pixel, so in true colour all four bytes of a pixel come from `color`.

The edges need care. `left` is at most `width - 1` and `right` lies between `left + 1` and `width`, so the rectangle is never empty and never leaves the row; `top` and `bottom` work the same way. A dense frame that runs short of input is padded with zeros by `resize`, as the zeroed vector does now. Random data can reach the row padding today, so I fill `bits` with an input byte before copying the rows. The `Colors16` mask still runs over `bits` afterwards, which is consistent from frame to frame because the same packed byte always masks to the same index.

The traps on `AddFrame` and `Close` stay as they are, since size and mode still do not change within a file. What the target should pin down is that both succeed across these longer sequences, including a repeated frame and a palette change over unchanged pixels. One cost is that any saved inputs will decode to different screens, so a kept corpus would probably need to be grown again.

@@ -3,6 +3,7 @@
 // /dev/null. It must never read past a screen or crash on any of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,8 +22,12 @@
     const int frames = in.ConsumeIntegralInRange<int>(1, 6);
     // A recording keeps one colour mode (the writer refuses a change).
     const auto mode = static_cast<platform::ColorMode>(in.ConsumeIntegralInRange<int>(0, 2));
+    const bool trueColor = mode == platform::ColorMode::TrueColor;
+    const int pixelBytes = trueColor ? 4 : 1;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    // The screen's pixels without padding; each frame draws over the one before.
+    std::vector<uint8_t> pixels(rowBytes * height);
     for (int f = 0; f < frames && in.remaining_bytes() > 0; ++f) {
-        const bool trueColor = mode == platform::ColorMode::TrueColor;
         if (!trueColor && in.ConsumeBool()) {
             for (platform::PaletteColor& c : palette) {
                 c.r = in.ConsumeIntegral<uint8_t>();
@@ -30,17 +35,29 @@
                 c.b = in.ConsumeIntegral<uint8_t>();
             }
         }
-        const int stride = width * (trueColor ? 4 : 1) + in.ConsumeIntegralInRange<int>(0, 3);
-        // Exactly the screen's bytes, so that a read past it is seen.
-        std::vector<uint8_t> bits(static_cast<size_t>(stride) * height);
-        const bool sparse = in.ConsumeBool();   // a few changed pixels, as between most frames
-        if (sparse) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 0) {   // the whole screen drawn anew
+            pixels = in.ConsumeBytes<uint8_t>(rowBytes * height);
+            pixels.resize(rowBytes * height);
+        } else if (kind == 1) {   // a few changed pixels or none, as between most frames
             for (int n = in.ConsumeIntegralInRange<int>(0, 16); n > 0; --n)
-                bits[in.ConsumeIntegralInRange<size_t>(0, bits.size() - 1)] = in.ConsumeIntegral<uint8_t>();
-        } else {
-            std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(bits.size());
-            for (size_t i = 0; i < bytes.size(); ++i) bits[i] = bytes[i];
+                pixels[in.ConsumeIntegralInRange<size_t>(0, pixels.size() - 1)] = in.ConsumeIntegral<uint8_t>();
+        } else {   // a rectangle filled with one colour
+            const int left = in.ConsumeIntegralInRange<int>(0, width - 1);
+            const int right = in.ConsumeIntegralInRange<int>(left + 1, width);
+            const int top = in.ConsumeIntegralInRange<int>(0, height - 1);
+            const int bottom = in.ConsumeIntegralInRange<int>(top + 1, height);
+            uint8_t color[4];
+            for (uint8_t& c : color) c = in.ConsumeIntegral<uint8_t>();
+            for (int y = top; y < bottom; ++y)
+                for (int x = left * pixelBytes; x < right * pixelBytes; ++x)
+                    pixels[y * rowBytes + x] = color[x % pixelBytes];
         }
+        const int stride = width * pixelBytes + in.ConsumeIntegralInRange<int>(0, 3);
+        // Exactly the screen's bytes, so that a read past it is seen; the padding is any byte.
+        std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, in.ConsumeIntegral<uint8_t>());
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pixels.data() + y * rowBytes, rowBytes, bits.data() + static_cast<size_t>(y) * stride);
         if (mode == platform::ColorMode::Colors16)
             for (uint8_t& b : bits) b &= 0x0F;
         platform::ScreenPixels screen;
